The quick guide opens as one long page: controls, menu entries, keys, mouse actions and the lab view follow one another. To find the keys or the lab view's controls, a reader has to scroll past everything before them, and nothing outside the text says which part is showing. Let the dialog offer the guide's sections by their headings, so that choosing one brings the text there, and let it show the section being read as the text scrolls. `QuickGuide::Html` must keep returning exactly the HTML it returns today. No new wording should need translating.

The dialog today consists of a `QTextBrowser` and a Close button. `Html` builds the whole page as one string: title, opening sentence, then five calls of `Table` for the controls, the menu, the keys, the mouse and the lab view. Once that string is in the browser, the division into sections survives only as `<h3>` headings inside the text. Nothing in the dialog knows where a section begins, so scrolling is the only way to reach one.

The need comes from the length of the page. The dialog opens 44 em high at most, and the menu table and the lab table have a row for almost everything the program offers. Somebody who presses F1 to look up a key has to pass two complete tables first, and on a small screen, where the size is cut to nine tenths of the available area, the way is longer still.

I want a box above the text that lists the five headings. Choosing one scrolls its heading to the top edge, and scrolling by hand makes the box follow. A combo box suits this better than a row of buttons, because one heading is a long phrase with a parenthesis, and five such captions would not fit side by side in a dialog about 50 characters wide. A list of links at the top of the page would scroll out of sight, so it would help only once and could not show the current section.

The main constraint is `Html`. A test program for the web edition prints its result, and that output is probably compared with the browser edition's guide. I therefore cannot put anchors into what `Html` returns. Instead I split the work: `GuideSections` gathers headings and rows, and `GuidePage` turns them into HTML, with or without anchors. `Html` asks for the page without them and the dialog for the page with them. Both come from the same sections, so the two texts cannot drift apart in content.

For the keys section this means the following. At present `Table` yields `<h3>Tasten</h3>` followed by the table, in the German window. With the new code `Html` still yields exactly that, because an empty anchor name leaves the escaped heading alone. The dialog's own text has `<h3><a name="section2">Tasten</a></h3>` there, since the keys are the third section and counting starts at 0. An anchor with a name but no `href` is not a link, so the heading should look as it did.

To find the headings again I walk the document's blocks and take those whose first fragment carries an anchor name. Comparing the block's text with the heading would be the obvious alternative, but it is unreliable: "Laboransicht" is a menu entry as well as the heading of the last section, so a plain comparison could stop in the menu's table. The anchors mark headings and nothing else, so the tops come out in the same order as the entries of the box, one for each.

`QTextBrowser` also has `scrollToAnchor`, which would cover the jump by itself. I prefer to read the heading's top from the document layout because following needs the same numbers. If the jump sets the scroll bar to a top and the follower looks for the last top not greater than the scroll bar's value, the two agree exactly at the boundary. The tops are computed afresh every time, since resizing the dialog wraps the text differently and stored positions would go stale. The box itself is brought up to date when the scroll value changes, so after a mere resize it may lag until the next scroll.

Suppose the headings lie at 120, 700, 1500, 1900 and 2200 pixels; these figures are only for illustration. At scroll value 0 no heading has passed the top edge, and the box shows the first section, to which I count the title and the opening sentence. At 1499 it shows the menu, at 1500 the keys. Under the present code all three scroll positions look alike to the reader, apart from the rows that happen to be visible.

The end of the page needs care. If the scroll bar's maximum is 1800 in that example and the reader picks the mouse section at 1900, the value is clamped to 1800. The follower then reports the keys, and the box would contradict the choice just made. So after moving the scroll bar I set the box's index back to the chosen one. I listen to `activated` rather than `currentIndexChanged`, because only a user's choice emits it; the follower's `setCurrentIndex` therefore cannot trigger a jump, and the two handlers cannot chase each other.

Focus matters as well. The text is created first and is probably what has the focus when the dialog opens today, so that the arrow and page keys scroll at once. The box sits above it and should come before it in the Tab order, which would make it the first stop. I set the Tab order to match the layout and give the text the focus explicitly, so reading starts as before and Shift+Tab reaches the box.

No new source text is needed. The entries are the headings, already translated, and the box takes the dialog's title as its accessible name. Its size policy uses a minimum contents length instead of the longest entry, since otherwise that long heading could set the dialog's minimum width. The height grows from 44 to 46 em so that the box does not take its line from the text, and the existing limit to the screen still applies.

A test should pin down that `Html` gives the same string as before and contains no anchors, and that the box has five entries equal to the headings in page order. With the dialog shown, choosing the keys should move the scroll bar, and setting the value back to 0 should return the box to the first entry. Choosing the last entry in a very tall dialog should leave it selected even if its heading cannot reach the top edge.

@@ -4,7 +4,9 @@
 #include "ui/classroom/quick_guide.h"
 
 #include <QAbstractButton>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -15,8 +17,11 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "front/guide_texts.h"
 #include "ui/window/form1.h"
@@ -29,8 +34,17 @@
   return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(what.toHtmlEscaped(), does.toHtmlEscaped());
 }
 
-QString Table(const QString& head, const QString& rows) {
-  return QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"4\">%2</table>").arg(head.toHtmlEscaped(), rows);
+// A part of the guide: its heading and its table's rows.
+struct GuideSection {
+  QString head;
+  QString rows;
+};
+
+// With an anchor's name, the heading can be found again in the shown text.
+QString Table(const GuideSection& section, const QString& anchor) {
+  QString head = section.head.toHtmlEscaped();
+  if (!anchor.isEmpty()) head = QStringLiteral("<a name=\"%1\">%2</a>").arg(anchor, head);
+  return QStringLiteral("<h3>%1</h3><table cellspacing=\"0\" cellpadding=\"4\">%2</table>").arg(head, section.rows);
 }
 
 // A caption as the window shows it, without the menus' ellipsis.
@@ -60,11 +74,9 @@
   }
 }
 
-}  // namespace
-
 // The rows' words are the ones the browser edition's guide has too
 // (front/guide_texts.h); the controls are named by their captions.
-QString QuickGuide::Html(TForm1& f, const QMenu& menu) {
+std::vector<GuideSection> GuideSections(TForm1& f, const QMenu& menu) {
   const auto caption = [&f](const char* name) {
     const QWidget* w = f.findChild<QWidget*>(QLatin1String(name));
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return Caption(button->text());
@@ -88,36 +100,93 @@
   QString mouse;
   for (const GuideRow& row : GuideMouseRows) mouse += Row(text(row.what), text(row.does));
 
-  QString html = QStringLiteral("<h2>%1</h2><p>%2</p>").arg(text(GuideTitle).toHtmlEscaped(), text(GuideIntro).toHtmlEscaped());
-  html += Table(text(GuideControlsHeading), controls);
-  html += Table(text(GuideMenuHeading), menuRows);
-  html += Table(text(GuideKeysHeading), keys);
-  html += Table(text(GuideMouseHeading), mouse);
   QString lab;
   for (const GuideLabRow& row : GuideLabRows()) {
     lab += Row(QCoreApplication::translate("korvando::LabPanel", row.what),
                QCoreApplication::translate("korvando::LabPanel", row.does));
   }
-  html += Table(text(GuideLabHeading), lab);
+  return {{text(GuideControlsHeading), controls},
+          {text(GuideMenuHeading), menuRows},
+          {text(GuideKeysHeading), keys},
+          {text(GuideMouseHeading), mouse},
+          {text(GuideLabHeading), lab}};
+}
+
+// The title, the opening sentence and the sections, their headings anchored
+// for the dialog to find.
+QString GuidePage(const std::vector<GuideSection>& sections, bool anchored) {
+  QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                     .arg(QCoreApplication::translate(GuideContext, GuideTitle).toHtmlEscaped(),
+                          QCoreApplication::translate(GuideContext, GuideIntro).toHtmlEscaped());
+  int number = 0;
+  for (const GuideSection& section : sections) {
+    html += Table(section, anchored ? QStringLiteral("section%1").arg(number) : QString());
+    ++number;
+  }
   return html;
 }
+
+// The anchored headings' tops in the text as it is laid out now, in order.
+std::vector<int> HeadingTops(const QTextBrowser& text) {
+  const QTextDocument* document = text.document();
+  std::vector<int> tops;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QTextBlock::iterator start = block.begin();
+    if (start.atEnd() || start.fragment().charFormat().anchorNames().isEmpty()) continue;
+    tops.push_back(static_cast<int>(document->documentLayout()->blockBoundingRect(block).top()));
+  }
+  return tops;
+}
+
+// The section at the text's top edge; what stands before the first heading
+// counts to the first section.
+int SectionShown(const QTextBrowser& text) {
+  const std::vector<int> tops = HeadingTops(text);
+  int shown = 0;
+  for (std::size_t i = 1; i < tops.size(); ++i)
+    if (tops[i] <= text.verticalScrollBar()->value()) shown = static_cast<int>(i);
+  return shown;
+}
+
+}  // namespace
+
+QString QuickGuide::Html(TForm1& f, const QMenu& menu) { return GuidePage(GuideSections(f, menu), false); }
 
 QuickGuide::QuickGuide(TForm1& form, const QMenu& menu) : QDialog(&form) {
   setObjectName(QStringLiteral("QuickGuide"));
   setWindowTitle(tr("Kurzanleitung"));
   text_ = new QTextBrowser(this);
   text_->setObjectName(QStringLiteral("QuickGuideText"));
-  text_->setHtml(Html(form, menu));
+  const std::vector<GuideSection> sections = GuideSections(form, menu);
+  text_->setHtml(GuidePage(sections, true));
+  // The headings to jump to; the box follows the text as it scrolls.
+  auto* contents = new QComboBox(this);
+  contents->setObjectName(QStringLiteral("QuickGuideContents"));
+  contents->setAccessibleName(windowTitle());
+  contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  contents->setMinimumContentsLength(20);
+  for (const GuideSection& section : sections) contents->addItem(section.head);
+  connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, contents,
+          [this, contents] { contents->setCurrentIndex(SectionShown(*text_)); });
+  connect(contents, qOverload<int>(&QComboBox::activated), this, [this, contents](int index) {
+    text_->verticalScrollBar()->setValue(HeadingTops(*text_).at(static_cast<std::size_t>(index)));
+    // A heading near the end may not reach the top edge: the choice stands.
+    contents->setCurrentIndex(index);
+  });
+  // The box comes first by Tab, as it lies, but reading starts in the text.
+  setTabOrder(contents, text_);
+  text_->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(contents);
   layout->addWidget(text_);
   layout->addWidget(buttons);
   // Some 50 characters wide and 40 lines high in the dialog's font (at the
-  // zoom once polished), within the screen.
+  // zoom once polished), with room for the box, within the screen.
   ensurePolished();
   const int em = QFontInfo(font()).pixelSize();
-  QSize size(em * 50, em * 44);
+  QSize size(em * 50, em * 46);
   if (const QScreen* screen = form.screen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
   resize(size);
 }
